Configuring logging with a log file is meant never to stop the caller: when the file cannot be attached, logging is off and a warning goes to standard error. That does not hold when the path itself cannot be made absolute, for example a relative path after the working directory has been removed. The filesystem exception then reaches the caller, no warning appears, and a previously attached file keeps receiving records. Such a failure should end like a failure to create the log directory: a normal return, the usual warning text, and no current log file.

The promise for configure with a log file is that a failure never stops the caller: logging stays off and a warning goes to standard error. The present function keeps that promise only from the try block onwards. The first statement after taking the lock is fs::absolute(logFile).lexically_normal(), and it stands before the try. If it throws, the handler that resets the state and prints the warning is not involved at all.

fs::absolute can fail in practice. For a relative path it needs the current working directory, and reading that directory fails once it has been removed or has become inaccessible. The throwing overload is the one used here, so the result is a std::filesystem::filesystem_error. An empty path is probably rejected by some standard library implementations as well. An absolute path does not need the working directory, so callers that always pass one are not affected, and that probably explains why the gap is easy to overlook.

Suppose /work/a.log is attached, the working directory has been deleted, and configure is called with w.log. Under the present lines the exception leaves configure, nothing is printed, and s.file and s.appender still describe /work/a.log. Records therefore continue to go to a file that the caller has just asked to replace. With the new lines the same call returns normally, the shared sink is empty, currentLogFile gives an empty optional, and standard error carries the warning with the text of the filesystem_error.

The second half of that outcome matters as much as the first. When creating the directory or the appender fails, the earlier file has already been detached by resetLocked, and an existing test states that the earlier file is not kept either. A path that cannot be resolved should follow the same rule, because otherwise the state after a failure depends on which step failed. The handler already calls resetLocked, so it gives the right result as soon as the exception reaches it.

I want the whole attempt to be a single unit that is allowed to throw, with one place that deals with the failure. So I move resolving, the comparison with the current file, the reset and the creation of the appender into a helper, attachLocked, next to resetLocked. The body of configure then takes the lock, calls the helper inside the try, and handles the exception. Widening the try in place would also work, but it would leave the early return and every step nested inside it. With the helper, a step added later to attachLocked is covered without anyone having to think about where the try begins.

Another option is the overload of fs::absolute that takes a std::error_code. It would need its own branch to reset the state and print the warning, which duplicates what the handler does. It also would not cover lexically_normal, which allocates and can throw too. Falling back to the unresolved relative path is worse still: the comparison with s.file would lose its meaning, and currentLogFile could return a path that depends on the working directory.

The handler has a smaller hole of the same kind. It copies e.what() into a std::string before printing, and that allocation can itself throw, most likely when the failure being handled is a lack of memory. An exception thrown inside the handler leaves configure just as the first one does. The copy serves no purpose, because e lives until the handler ends, so a const char* pointing at either "null" or e.what() is enough. The overload of support::isBlank for const char* treats the text as the string_view overload does, so the printed warning keeps its wording, including "null" for a blank message.

The order inside the helper has to stay as it is. The path is resolved and compared before resetLocked runs, so with /work/a.log attached, a call with /work/logs/../a.log still normalises to /work/a.log and returns with the same appender, before and after. Only a different target causes the reset. Both helpers run with s.mutex held by configure, and std::mutex cannot be locked twice by one thread, so the comment on resetLocked should state that rule for both of them.

I keep the handler on std::exception. The failures I can name here, from the filesystem library and from allocation, derive from it. A catch-all would have no message to print, and it could also swallow things that are not failures, such as the forced unwinding that some platforms use to cancel a thread.

A test should attach a file, change into a temporary directory, remove that directory, and call configure with a relative name. It should check that nothing is thrown, that currentLogFile is empty, and that a record written afterwards does not appear in the first file. It must restore the working directory afterwards, or later tests in the same process would fail. Removing the current directory is not possible on every platform, so the test probably has to be limited to POSIX systems. Capturing standard error would also pin down the warning.

@@ -1,9 +1,10 @@
 /*
  * Routes every logger through one shared sink, to which the workspace file's appender can be
  * attached or detached while loggers stay in use. Attaching, detaching and asking for the current
- * file share one state under its mutex. A record passes the level check, gains the trace of its
- * failure if it has one, and goes to whatever the shared sink then holds. The log context is kept
- * apart, per thread, for the appender to read.
+ * file share one state under its mutex. An attempt to attach that fails, be it in resolving the
+ * path or in opening the file, ends detached and with a warning instead of an exception. A record
+ * passes the level check, gains the trace of its failure if it has one, and goes to whatever the
+ * shared sink then holds. The log context is kept apart, per thread, for the appender to read.
  */
 #include "vesk/infra/logging/logging.hpp"
 
@@ -44,12 +45,29 @@
     return instance;
 }
 
-// Needs s.mutex held by the caller; it must not lock it itself, as std::mutex may not be locked
-// twice by one thread.
+// This and attachLocked need s.mutex held by the caller; they must not lock it themselves, as
+// std::mutex may not be locked twice by one thread.
 void resetLocked(State& s) {
     rootSink()->set_sinks({});
     s.appender.reset();
     s.file.reset();
+}
+
+// Attaches logFile unless it is attached already. Any step may throw, and the caller then has to
+// reset the state: the earlier file is still attached if the path could not be resolved, and the
+// new one may be attached in part if a later step failed.
+void attachLocked(State& s, const fs::path& logFile) {
+    fs::path target = fs::absolute(logFile).lexically_normal();
+    // Attaching the same file again keeps its appender; the path was made absolute and normal
+    // first, so logs/../a.log and a.log match.
+    if (s.file && *s.file == target && s.appender) return;
+    resetLocked(s);
+    fs::create_directories(target.parent_path());
+    auto appender = std::make_shared<RollingGzipFileSink>(target);
+    appender->set_level(spdlog::level::info);
+    rootSink()->set_sinks({appender});
+    s.appender = appender;
+    s.file = target;
 }
 
 }  // namespace
@@ -65,23 +83,15 @@
 void configure(const fs::path& logFile) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    fs::path target = fs::absolute(logFile).lexically_normal();
-    // Attaching the same file again keeps its appender; the path was made absolute and normal
-    // first, so logs/../a.log and a.log match.
-    if (s.file && *s.file == target && s.appender) return;
-    resetLocked(s);
     try {
-        fs::create_directories(target.parent_path());
-        auto appender = std::make_shared<RollingGzipFileSink>(target);
-        appender->set_level(spdlog::level::info);
-        rootSink()->set_sinks({appender});
-        s.appender = appender;
-        s.file = target;
+        attachLocked(s, logFile);
     } catch (const std::exception& e) {
-        // Undoes a half-done attach, so currentLogFile does not name a file after a failure.
+        // Drops an earlier file that is still attached and undoes a half-done attach, so
+        // currentLogFile does not name a file after a failure.
         resetLocked(s);
-        std::string message = support::isBlank(std::string_view(e.what())) ? "null" : e.what();
-        std::fprintf(stderr, "Warning: Could not configure Vesk logging: %s\n", message.c_str());
+        // Not copied into a string, as a failed allocation here would throw out of the handler.
+        const char* message = support::isBlank(e.what()) ? "null" : e.what();
+        std::fprintf(stderr, "Warning: Could not configure Vesk logging: %s\n", message);
         std::fflush(stderr);
     }
 }
